The decode agreement tests cover small valid pictures and hostile files, but none of the valid pictures whose header lies far into the file. The route that stands for a splat archive's image also hands a 64 KiB slice to a weighing function that expects a whole file, and then decodes without the reservation an archive reader makes.

Please cover the long-headed pictures on every road. Make the archive route weigh from a real prefix, reading on when asked, and decode under its reservation. Also check that a prefix weighs the same as the whole file, and that pictures refused from the header are refused from a prefix too.

The road labelled as a splat archive's image reads the file, takes at most its first 65536 bytes and passes them to `straightDecodeBytes`. It throws the returned count away and then calls `decodeImageStraight` on all the bytes. The intent is to imitate a reader that weighs a packed image before unpacking it whole, but two parts of the imitation are wrong.

The first is the function it calls. `straightDecodeBytes` is declared for a whole file in memory, so a slice of 65536 bytes is taken as a file that ends there. The function has no way to say that the header lies further on. The head contract has that third answer: `weighImageHead` takes a `HeadSource` that knows both the bytes it holds and the size of the file, and it may answer `needMore` with a `neededBytes`.

The second is the reservation. A packed file's reader reserves the weight together with the bytes themselves, and passes that reservation to the `decodeImageStraight` overload that accepts one. That overload treats bytes that weigh more than was reserved as unreadable. The present road never reaches it, so a weight that came out too small would go unnoticed.

The inputs hide both problems. `ValidOdditiesDecodeAlikeEverywhere` writes the 14 pictures of `imageOddities`, which are each a few hundred bytes, so the 65536-byte slice is always the whole picture. The same support header already offers `longHeadedPictures`, whose headers lie far past 64 KiB or whose first chunk outgrows that size, and each of them is documented to decode to the size it declares. They are the natural inputs for this suite.

Take the JPEG with 17 MiB of APP segments before its frame header. Under the present road, `straightDecodeBytes` would get 65536 bytes containing no frame header, so it would most likely throw, and the road would answer "refused" for a valid picture. With a prefix source, the same 65536 bytes come with the true file size. The reader can ask for more, the held length rises to `neededBytes`, and the road ends with the declared size. A 300-byte picture behaves as before on this road, because `std::min` gives 300 and the prefix is the whole file.

I put the growing prefix into one helper, `weighedFromFirstBytes`, which takes the bytes and the length to start from. It returns the `HeadWeight` when there is one, throws the reason on a refusal, and otherwise extends the prefix to exactly what was asked. Raising the slice to some larger constant would be simpler, but it would only move the point at which a valid header is cut off, and it would still never exercise `needMore`.

The loop must not hide a broken contract. `neededBytes` is promised to be more than the reader held and no more than the file. If it were not, the loop could spin for ever, and a plain exception would be read by `answerOf` as a refusal, which is the expected answer for a hostile file. So the helper records a test failure with `ADD_FAILURE` before it throws. The helper sets no limit of its own below the file's size. Readers of a packed entry stop at `kMostHeadReadBytes`, which is 16 MiB, but that limit belongs to them, and the 17 MiB JPEG is useful here precisely because it lies beyond it.

For the reservation, the road adds `bytes.size()` to `decodeBytes`, reserves that sum from `processDecodeBudget` and moves the reservation into the decode. This is the count the overload is documented to expect, since `decodeBytes` leaves out the file's own bytes. Adding a few spare bytes would make the road more forgiving, but it would also weaken it: with the exact sum, a prefix weight smaller than the one the decode computes shows up as a refusal. The sum cannot wrap, because a picture over the limits is already refused by the weighing.

The long-headed pictures need the same loop as the oddities: write the file, then expect the declared size from `headerRoads` and from `decodeRoads`. I move that loop into `expectDeclaredSizes` so that both tests use it, and the assertion on 14 oddities stays where it is. For the long-headed set I only assert that it is not empty. Its header describes the pictures without promising a count, and an empty set is the case that would make the test pass without checking anything.

Agreement on size alone does not show that the weight is right. An RGB PNG whose transparency chunk follows a 100 KB text chunk has the right width and height in its first bytes, while its channels depend on a chunk much further on. I therefore add a test that compares the prefix's `decodeBytes` with `straightDecodeBytes` of the whole file, for both sets of pictures. It starts once from 16 bytes, barely more than a signature, and once from 65536. The 16-byte start matters for the small oddities, because at 65536 they never need to grow.

Refusals deserve the same treatment. The test for pictures over the budget and animations already expects every road to refuse its files. I add that weighing each of them from 16 bytes throws too, so the reader must read on and then refuse, and may not return a weight. I check only that it refuses and leave the reason's text alone, since this test is about agreement and not about wording.

The weighing does not join `headerRoads`. The size readers count what the decoder holds, while a straight decode also counts the app's own image beside it, so near the budget the two may rightly differ. The hostile files are compared across `headerRoads` without a fixed expected answer, and there such a difference would look like a fault. The opening comment has to name the new kind of file, and `<span>` goes because its one use disappears with the slice.

@@ -1,6 +1,7 @@
 // Every road into an image decoder in both programs gives the same answer for the same file: the
 // header readers the same size or the same refusal, the decoders the same picture size or the same
-// refusal. The files: valid forms that decoders often disagree on, and the hostile files.
+// refusal. The files: valid forms that decoders often disagree on, valid pictures whose header lies
+// far into the file, and the hostile files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,8 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/test_support.h"
@@ -22,6 +24,8 @@
 #include "app/platform/image/image_size.h"
 #include "app/platform/image/image_test_support.h"
 #include "orvane/data/image_io.h"
+#include "platform/head-read/head_source.h"
+#include "platform/image-decode/decode_budget.h"
 #include "platform/image-decode/image_oddities.h"
 
 namespace nimbrel::image {
@@ -78,18 +82,41 @@
   return roads;
 }
 
+// What a straight decode of the file weighs, from its first `firstBytes` bytes and then as many as
+// the header reader asks for, as the reader of a packed file weighs an entry before it unpacks it
+// whole. Throws the reason of a refusal.
+HeadWeight weighedFromFirstBytes(const testing::ByteVector& bytes, std::size_t firstBytes) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t held = std::min(firstBytes, bytes.size());
+  while (true) {
+    headread::MemoryHeadSource source(file.substr(0, held), bytes.size());
+    const HeadWeightAnswer answer = weighImageHead(source);
+    if (answer.kind == HeadWeightAnswer::Kind::value) return answer.value;
+    if (answer.kind == HeadWeightAnswer::Kind::refused) throw std::runtime_error(answer.reason);
+    if (answer.neededBytes <= held || answer.neededBytes > bytes.size()) {
+      // A failure of its own: the throw alone would pass for a refusal.
+      ADD_FAILURE() << "holding " << held << " of " << bytes.size() << " bytes, the reader asks for "
+                    << answer.neededBytes;
+      throw std::runtime_error("the header reader asks for bytes it cannot be given");
+    }
+    held = static_cast<std::size_t>(answer.neededBytes);
+  }
+}
+
+constexpr std::size_t kFirstHeadBytes = 65536;
+
 const std::vector<std::pair<const char*, Road>>& decodeRoads() {
   static const std::vector<std::pair<const char*, Road>> roads = {
       {"app: straight from a file", [](const fs::path& f) { return answerOf([&] { return sizeOf(decodeImageStraight(f)); }); }},
       {"app: upright from a file", [](const fs::path& f) { return answerOf([&] { return sizeOf(decodeImageOriented(f)); }); }},
       {"app: straight from bytes",
        [](const fs::path& f) { return answerOf([&] { return sizeOf(decodeImageStraight(testing::readBytes(f))); }); }},
-      {"app: weighed from its first bytes, then straight (a splat archive's image)",
+      {"app: weighed from its first bytes, reserved, then straight (a splat archive's image)",
        [](const fs::path& f) {
          return answerOf([&] {
            const testing::ByteVector bytes = testing::readBytes(f);
-           straightDecodeBytes(std::span(bytes).first(std::min<std::size_t>(bytes.size(), 65536)));
-           return sizeOf(decodeImageStraight(bytes));
+           const std::uint64_t needed = weighedFromFirstBytes(bytes, kFirstHeadBytes).decodeBytes + bytes.size();
+           return sizeOf(decodeImageStraight(bytes, imagedecode::processDecodeBudget().reserve(needed).reservation));
          });
        }},
       {"trainer: training image kept whole",
@@ -112,16 +139,46 @@
   }
 }
 
+// Every road gives each of the pictures the size it declares.
+void expectDeclaredSizes(const std::vector<imagedecode::testing::Oddity>& pictures) {
+  const base::testing::TemporaryFolder folder;
+  for (const auto& picture : pictures) {
+    const fs::path file = folder.path() / picture.name;
+    testing::writeBytes(file, testing::ByteVector(picture.bytes.begin(), picture.bytes.end()));
+    const Answer size{true, picture.width, picture.height};
+    expectAgreement(file, headerRoads(), size);
+    expectAgreement(file, decodeRoads(), size);
+  }
+}
+
 TEST(DecodeAgreement, ValidOdditiesDecodeAlikeEverywhere) {
-  const base::testing::TemporaryFolder folder;
   const std::vector<imagedecode::testing::Oddity> oddities = imagedecode::testing::imageOddities();
   ASSERT_EQ(oddities.size(), 14u);
-  for (const auto& oddity : oddities) {
-    const fs::path file = folder.path() / oddity.name;
-    testing::writeBytes(file, testing::ByteVector(oddity.bytes.begin(), oddity.bytes.end()));
-    const Answer size{true, oddity.width, oddity.height};
-    expectAgreement(file, headerRoads(), size);
-    expectAgreement(file, decodeRoads(), size);
+  expectDeclaredSizes(oddities);
+}
+
+TEST(DecodeAgreement, LongHeadedPicturesDecodeAlikeEverywhere) {
+  const std::vector<imagedecode::testing::Oddity> pictures = imagedecode::testing::longHeadedPictures();
+  ASSERT_FALSE(pictures.empty());
+  expectDeclaredSizes(pictures);
+}
+
+// The weight taken from a file's first bytes, read on as the header reader asks, is the whole
+// file's: from barely more than a signature, and from as much as usually holds the head.
+TEST(DecodeAgreement, APictureWeighsTheSameFromItsFirstBytesAsWhole) {
+  std::vector<imagedecode::testing::Oddity> pictures = imagedecode::testing::imageOddities();
+  const std::vector<imagedecode::testing::Oddity> longHeaded = imagedecode::testing::longHeadedPictures();
+  pictures.insert(pictures.end(), longHeaded.begin(), longHeaded.end());
+  for (const auto& picture : pictures) {
+    const testing::ByteVector bytes(picture.bytes.begin(), picture.bytes.end());
+    const std::uint64_t whole = straightDecodeBytes(bytes);
+    for (const std::size_t firstBytes : {std::size_t{16}, kFirstHeadBytes}) {
+      SCOPED_TRACE(picture.name + " from " + std::to_string(firstBytes) + " bytes");
+      const HeadWeight weight = weighedFromFirstBytes(bytes, firstBytes);
+      EXPECT_EQ(weight.size.width, picture.width);
+      EXPECT_EQ(weight.size.height, picture.height);
+      EXPECT_EQ(weight.decodeBytes, whole);
+    }
   }
 }
 
@@ -213,6 +270,8 @@
   for (const auto& [file, bytes] : files) refused.push_back(file);
   for (const fs::path& file : refused) {
     expectAgreement(file, headerRoads(), Answer{});
+    // Weighed from a prefix that cannot tell yet, it is refused once the reader has read on.
+    EXPECT_THROW(weighedFromFirstBytes(testing::readBytes(file), 16), std::runtime_error) << file.filename();
     expectAgreement(file, decodeRoads(), Answer{});
   }
 }
